Holding the controller's up or down button repeats the step, and today nothing but the next navigation code ends that repeat. If that code never arrives, the selection keeps scrolling at the fastest rate for good. The repeat also goes on when up and down are given another assignment during the hold, and it starts for the second button when both are pressed together as one command. The repeat should stop once the assignment no longer allows it, stop by itself after 1000 steps, and never start from a both-buttons press. The first delay and the repeat rates must stay as they are.

The repeat of a held up or down button lives in two places. applyNavigationCode stops eNavigationRepeatTimer for any code that arrives, and for an up or down press it starts the timer again with the 600 ms first delay. After that, navigationRepeatTick sends the step and restarts the timer with an interval chosen from its tick count. The only thing that ends this cycle is the stopTimer at the top of applyNavigationCode, which needs another code to arrive.

That makes the repeat depend on a message that can go missing. The controller may drop out while the button is down, and a full queue drops the newest code, which can be the very one that would have ended the repeat. In either case navigationRepeatTick restarts its timer unconditionally, and from tick 31 on it does so every 30 ms. The user then sees the selection run on with no finger on the button.

The second gap is the assignment. The press checks that buttonAssignmentUpDown is valid and 0 before it starts the repeat, but the tick does not look at it again. If the setting changes while the button is down, the steps go on under a rule that no longer holds.

The third gap is pairing on the later receivers. The repeat is started before the code knows whether the press belongs to a pair. When the second button completes the pair, navBothBroadcaster is told and the function returns, but the repeat timer that was just started for the second button stays armed. Holding both buttons for longer than the first delay therefore yields the combined command and then single steps as well.

Here is the pair with numbers, assuming the assignment is valid and 0. Up (18) arrives at 0 ms and down (19) at 20 ms, and no further code comes until 1500 ms. Under the present lines the combined message goes out at 20 ms, and then navigationRepeatTick sends down at 620, 800, 980, 1160 and 1340 ms, which is five unwanted steps. Under the new lines the combined message goes out and nothing follows, because the repeat of the first press is stopped when the second code arrives and no new one is started.

For the pair I prefer to start the repeat late rather than start it early and cancel it in the pair branch. A small lambda, startRepeat, holds the assignment test and the three statements that begin a repeat. It is called on the two paths where a press stands on its own: the immediate delivery for the original generation, and the end of the function, where the press waits in the debounce window. The pair branch returns before the second call. The first delay is still computed by timeLeft from the moment of the press, so starting a few statements later does not shift the 600 ms.

For the assignment, the same condition is now needed at the press and at each tick, so I put it in one helper, upDownMayRepeat, which takes the settings pointer and accepts null as the present test does. The tick asks it before it sends anything, so a changed assignment costs no extra step: the next tick finds the condition false and stops the timer. The repeat does not come back if the assignment returns to 0 during the same hold. It takes a new press, which seems the least surprising behaviour.

For the lost code I want a bound that belongs to the repeat itself. The alternative is to ask the guitar status at each tick whether the controller is still connected. That would end the repeat sooner after a dropout, but it would not help with a code dropped from a full queue, and it would tie the repeat to how quickly the link state follows the traffic, which I would have to check first. A limit covers every reason for a missing code, and a link check can still be added on top of it.

The limit must not get in the way of a real long hold. I choose 1000 steps. Tick 1 comes 600 ms after the press, tick 11 at 2400 ms, tick 31 at 3600 ms, and from there every 30 ms brings another tick, so tick 1000 falls 32670 ms after the press, leaving aside timer inaccuracy. A user who still wants to go further can press again. If a button is pressed and no other code follows for a full minute, the present lines produce 1911 steps by then and keep going. The new lines produce 1000 and stop.

I count ticks instead of comparing clock times because navigationRepeatCount_ already exists, is reset with each press, and already selects the rate. A time limit would need the moment of the press to be kept somewhere, and that would mean a new member in the class. With the count, the limit becomes one more step in the existing schedule.

That schedule is currently a nested conditional with 10, 180, 30, 60 and 30 written inline. Adding a fourth outcome there would make it hard to read, so I turn it into a short table of stages, each with its last tick and its interval, and a constexpr function that returns 0 once the table is exhausted. The rates stay the same: 180 ms after ticks 1 to 10, 60 ms after ticks 11 to 30, and 30 ms after that. A static_assert pins the values on both sides of every boundary, so an off-by-one in the table fails to compile.

Ending the repeat needs an explicit stopTimer. A JUCE timer is periodic, so simply not calling startTimer in the tick would leave it running at its last interval. For the same reason a tick that finds no up or down code, or no guitar status, now stops the timer too. Today such a tick sends nothing and still restarts the timer, which is of no use to anyone.

The threading stays as it is. The timer callback calls navigationRepeatTick for eNavigationRepeatTimer, and the processor's timers belong to the message thread, as does the code that starts and stops this one. The settings value is read with isValid and getValue, just as the press already reads it. The broadcasters and the debounce window are used as before, and navigationDebounceExpired needs no change because a press that found no partner has already started its repeat.

A test should press down with the assignment at 0 and drive the timer callback: the step is sent and the timer runs after tick 999, the step is sent and the timer is stopped after tick 1000, and a new press starts again at the slow rate. A second test changes the assignment between two ticks and expects no further step and a stopped timer. A third, on a later receiver, sends 18 and 19 within the 50 ms window and expects the combined message with the repeat timer not running, while a single press there still arms it.

@@ -6,6 +6,7 @@
  * changed, and only a change marks the patch or sound as unsaved. Follow-up work goes through
  * handOver, with its data stored beforehand. Navigation codes take their own path: they may be
  * queued for the message thread, then are debounced, paired and repeated there with two timers.
+ * A repeat ends with the next code, when up and down get another assignment, or at its limit.
  */
 #include "core/KvAudioProcessor.h"
 
@@ -108,6 +109,51 @@
     constexpr int kNavigationBack = 16, kNavigationSelect = 17, kNavigationUp = 18, kNavigationDown = 19;
     constexpr int kNavigationDebounceMs = 50;
     constexpr int kNavigationFirstRepeatMs = 600;
+    // The tick that ends a repeat by itself, for a hold whose end was never received.
+    constexpr int kNavigationLastRepeatTick = 1000;
+
+    /** A stretch of the repeat: up to and including `lastTick`, each tick is followed by the next
+        one after `intervalMs`. */
+    struct NavigationRepeatStage
+    {
+        int lastTick;
+        int intervalMs;
+    };
+
+    // The first repeat comes 600 ms after the press, ticks 1 to 10 each wait 180 ms, ticks 11 to 30
+    // wait 60 ms, and later ones 30 ms. The fast rate thus begins at tick 11, 600 + 10 * 180 =
+    // 2400 ms after the press. Tick 31 comes at 3600 ms and the last one, tick 1000, at
+    // 3600 + 969 * 30 = 32670 ms.
+    constexpr NavigationRepeatStage kNavigationRepeatStages[]
+    {
+        { 10, 180 },
+        { 30, 60 },
+        { kNavigationLastRepeatTick - 1, 30 }
+    };
+
+    /** The wait after the given tick (counted from 1), or 0 when the repeat ends with it. */
+    constexpr int navigationRepeatIntervalAfter (int tick)
+    {
+        for (const auto& stage : kNavigationRepeatStages)
+            if (tick <= stage.lastTick)
+                return stage.intervalMs;
+
+        return 0;
+    }
+
+    static_assert (navigationRepeatIntervalAfter (1) == 180 && navigationRepeatIntervalAfter (10) == 180
+                       && navigationRepeatIntervalAfter (11) == 60 && navigationRepeatIntervalAfter (30) == 60
+                       && navigationRepeatIntervalAfter (31) == 30
+                       && navigationRepeatIntervalAfter (kNavigationLastRepeatTick - 1) == 30
+                       && navigationRepeatIntervalAfter (kNavigationLastRepeatTick) == 0,
+                   "The stages must follow each other without a gap and end at the last tick");
+
+    /** Up and down repeat only while their assignment is known and 0. */
+    bool upDownMayRepeat (const GlobalSettings* settings)
+    {
+        return settings != nullptr && settings->buttonAssignmentUpDown.isValid()
+            && settings->buttonAssignmentUpDown.getValue() == 0;
+    }
 }
 
 void KvAudioProcessor::processSysControlMessageLSB (int number, int value, bool acknowledged)
@@ -369,7 +415,8 @@
     }
 
     // The button timers are the message thread's. A queue full of codes (the message thread
-    // stalled for long) drops the newest press.
+    // stalled for long) drops the newest press. When the dropped code is the one that would have
+    // ended a repeat, the repeat runs to its own limit at most.
     if (navigationFifo_.getFreeSpace() < 1)
         return;
 
@@ -425,20 +472,23 @@
     if (code != kNavigationDown && code != kNavigationUp)
         return;
 
-    // Up and down repeat only while their assignment is known and 0. The count restarts with each
-    // press, so navigationRepeatTick begins again at its slowest rate.
-    if (globalSettings_ != nullptr && globalSettings_->buttonAssignmentUpDown.isValid()
-        && globalSettings_->buttonAssignmentUpDown.getValue() == 0)
-    {
+    // Called only where the press stands on its own, not where it completes a pair. The count
+    // restarts with each press, so navigationRepeatTick begins again at its slowest rate.
+    const auto startRepeat = [this, code, &timeLeft]
+    {
+        if (! upDownMayRepeat (globalSettings_.get()))
+            return;
+
         repeatNavigationCode_ = code;
         navigationRepeatCount_ = 0;
         startTimer (eNavigationRepeatTimer, timeLeft (kNavigationFirstRepeatMs));
-    }
+    };
 
     auto& broadcaster = code == kNavigationUp ? status.navValue18Broadcaster : status.navValue19Broadcaster;
 
     if (! laterGeneration)
     {
+        startRepeat();
         broadcaster.sendChangeMessage();
         return;
     }
@@ -456,6 +506,8 @@
     if (pending == kNavigationDown + kNavigationUp - code)
     {
         pendingNavigationCode_ = 0;
+        // Both buttons together are a command of their own. The first press's repeat was stopped
+        // above, and none is started for the second.
         status.navBothBroadcaster.sendChangeMessage();
         return;
     }
@@ -469,6 +521,7 @@
 
     pendingNavigationSinceMs_ = atMs;
     startTimer (eNavigationDebounceTimer, timeLeft (kNavigationDebounceMs));
+    startRepeat();
 }
 
 // Delivers a press that found no partner. It is called by applyNavigationCode as well as on
@@ -488,13 +541,25 @@
 void KvAudioProcessor::navigationRepeatTick()
 {
     const auto code = repeatNavigationCode_.load();
-
-    if ((code == kNavigationDown || code == kNavigationUp) && guitarStatus_ != nullptr)
-        (code == kNavigationUp ? guitarStatus_->navValue18Broadcaster : guitarStatus_->navValue19Broadcaster).sendChangeMessage();
-
-    // The timer is restarted at each tick with a shorter interval. The first repeat comes 600 ms
-    // after the press, ticks 1 to 10 each wait 180 ms, ticks 11 to 30 wait 60 ms, and later ones
-    // 30 ms. The fast rate thus begins at tick 11, 600 + 10 * 180 = 2400 ms after the press.
-    const auto count = ++navigationRepeatCount_;
-    startTimer (eNavigationRepeatTimer, count <= 10 ? 180 : count <= 30 ? 60 : 30);
-}
+    auto* status = guitarStatus_.get();
+
+    // The assignment is asked again at each tick, because it may have changed since the press. A
+    // repeat ended here begins again only with a new press.
+    if ((code != kNavigationDown && code != kNavigationUp) || status == nullptr
+        || ! upDownMayRepeat (globalSettings_.get()))
+    {
+        stopTimer (eNavigationRepeatTimer);
+        return;
+    }
+
+    (code == kNavigationUp ? status->navValue18Broadcaster : status->navValue19Broadcaster).sendChangeMessage();
+
+    // The timer is restarted at each tick with the interval of its stage. It is periodic, so the
+    // last tick has to stop it.
+    const auto intervalMs = navigationRepeatIntervalAfter (++navigationRepeatCount_);
+
+    if (intervalMs > 0)
+        startTimer (eNavigationRepeatTimer, intervalMs);
+    else
+        stopTimer (eNavigationRepeatTimer);
+}
